When a GIF holds more than one colour table, read_gif returns the colours of a single table and says nothing about the rest. An animation whose images carry their own local tables therefore looks fully read, although some images are drawn with other colours. The palette's notes should say how many images after the table that was read have a different colour table that was not read. An image whose table merely repeats that table, or its beginning, needs no mention. The colours returned must stay the same, and damage after the table must still not make reading fail.

read_gif stops at the first colour table it meets. With table_flag set in the header's packed byte, it returns the result of take_table at header_bytes and never looks at an image. Without a global table it walks the blocks, and the first image descriptor with table_flag set ends the function in the same way. In both cases take_table builds the palette with an empty notes list, so the caller cannot tell that the file has further tables.

That is a fault because a local table replaces the global one for its image. A GIF may have a global table that some or even all of its images ignore, and an animation without a global table may give every image its own. The palette is then right for part of the file only. The notes field in palette exists to tell the user what reading did or assumed, and picking one table out of several is exactly such an assumption.

I do not want to change which table is picked. The file's opening comment states the rule, global first and otherwise local, and people probably rely on the colours that come out today. Merging the tables would be worse: the indices would no longer match any image, and the result could pass the 256 colours a palette keeps. Saying what was left out corrects the misleading silence without altering the colours, bits or found.

The existing loop already steps over images without a local table, so the simplest course is to let it continue after a table is taken. A span called taken holds the bytes of the table that was read, and its being empty means that no table has been found yet. take_table sets it together with out. A separate counting function would have to repeat the whole block walk, and the two copies could drift apart.

Not every further table deserves a note, since an encoder may write the same table again for each image. The covers helper accepts a later table when it is no longer than taken and its bytes equal the start of taken. Such a table adds no colour and moves no index. A longer table, or one with the same colours in another order, counts as different. This is a plain byte comparison, which keeps the cost linear in the file size, whereas searching for each colour would cost more and would miss a changed order.

Errors need the most care. Today nothing after the chosen table can make reading fail, so a file with a good global table and a damaged tail still gives its palette. That has to hold although the loop now goes over that tail. Once taken is set, a trailer or an unknown block leaves the loop before any error text is assigned, and so does a later local table that is cut short. The message about the file ending before a colour table is assigned only when taken is still empty. The note then counts the images up to the point where the walk stopped. A first table that is cut short still fails in take_table with its present message.

Take a GIF89a file of 38 bytes with a global table of black and white in bytes 13 to 18. An image descriptor starts at 19, and its local table of red and blue fills bytes 29 to 34. The LZW code size is at 35, an empty sub-block at 36 and the trailer at 37. The present code returns black and white with found equal to 2 and no notes. The new code returns the same colours, sees that the six local bytes differ from taken, and adds "1 image has a different colour table, which was not read".

If the local table in that file is black and white too, covers returns true and the notes stay empty. If the file ends at byte 32, inside the local table, the descriptor is complete but only three of the six table bytes remain. The loop then breaks without counting the image, and read_gif still returns true with black and white. The present code gives that same result, because it never reaches the image.

Tests should pin down the differing table, the repeated table and a shorter table that equals the start of the first. They should also cover two differing images, for the plural wording, and a file without a global table whose second image has other colours than the first. A cut or an unknown block after a good table should still return true and leave error untouched. The cost is that a GIF with a global table is now walked to its end, but the image data is still only skipped. No signature that other files use changes, because take_table is internal to this file.

@@ -1,5 +1,6 @@
 // The palette of a GIF image: the global colour table, else the first image's local one. The
-// blocks are walked by their sizes; the image data is skipped, never decoded.
+// blocks are walked by their sizes; the image data is skipped, never decoded. Later images with a
+// different table of their own are counted in a note: their colours are not read.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -31,12 +32,22 @@
     return false;
 }
 
-bool take_table(bytes_in in, size_t at, size_t count, palette& out, std::string& error) {
+// Whether table is the taken one again or the start of it, so that it adds no colour and moves no
+// index.
+bool covers(bytes_in taken, bytes_in table) {
+    return table.size() <= taken.size() &&
+           std::memcmp(taken.data(), table.data(), table.size()) == 0;
+}
+
+// Reads the colour table at the given offset into out and sets taken to its bytes.
+bool take_table(bytes_in in, size_t at, size_t count, bytes_in& taken, palette& out,
+                std::string& error) {
     if (3 * count > in.size() - at) {
         error = "the GIF image ends inside its colour table";
         return false;
     }
-    out = palette{read_triplets(in.subspan(at), count), 8, count, "", {}, {}};
+    taken = in.subspan(at, 3 * count);
+    out = palette{read_triplets(taken, count), 8, count, "", {}, {}};
     return true;
 }
 
@@ -53,9 +64,15 @@
         return false;
     }
     uint8_t packed = in[10];
-    if (packed & table_flag)
-        return take_table(in, header_bytes, table_colours(packed), out, error);
     size_t at = header_bytes;
+    bytes_in taken;    // the bytes of the table in out; empty until there is one
+    size_t others = 0; // later images with a table that taken does not cover
+    if (packed & table_flag) {
+        if (!take_table(in, at, table_colours(packed), taken, out, error))
+            return false;
+        at += taken.size();
+    }
+    // Once a table is taken the walk only counts, and whatever ends it is no error.
     while (at < in.size()) {
         uint8_t block = in[at];
         if (block == extension) {
@@ -67,11 +84,23 @@
                 break;
             uint8_t image_packed = in[at + 9];
             at += image_descriptor_bytes;
-            if (image_packed & table_flag)
-                return take_table(in, at, table_colours(image_packed), out, error);
+            if (image_packed & table_flag) {
+                size_t count = table_colours(image_packed);
+                if (taken.empty()) {
+                    if (!take_table(in, at, count, taken, out, error))
+                        return false;
+                } else if (3 * count > in.size() - at) {
+                    break;
+                } else if (!covers(taken, in.subspan(at, 3 * count))) {
+                    ++others;
+                }
+                at += 3 * count;
+            }
             at += 1; // the LZW code size, then the image data
             if (at > in.size() || !skip_sub_blocks(in, at))
                 break;
+        } else if (!taken.empty()) {
+            break; // the trailer or an unknown block
         } else if (block == trailer) {
             error = "the GIF image has no colour table";
             return false;
@@ -80,8 +109,14 @@
             return false;
         }
     }
-    error = "the GIF image ends before a colour table";
-    return false;
+    if (taken.empty()) {
+        error = "the GIF image ends before a colour table";
+        return false;
+    }
+    if (others > 0)
+        out.notes.push_back(std::to_string(others) + (others == 1 ? " image has" : " images have") +
+                            " a different colour table, which was not read");
+    return true;
 }
 
 } // namespace formats
